The test for a large GPS observation epoch says that the first message carries the multiple-message bit and the second does not, but it reads that bit only in the first. There is also no case where a split epoch is followed by another system, although the last split message must then keep the epoch open. Please have the tests look at both messages of a split epoch, with and without more to follow, and confirm that its cells add up. A full 64-cell message should be confirmed as complete on its own. Otherwise a wrong bit could close an epoch early.

The large-epoch test ends with a comment that makes two claims: the first message carries the multiple-message bit, and the second does not. Only the first claim has an assertion behind it, because `mqcodec_getbitu(f.data(), 110, 1)` reads from the start of the writer's output. That output is a single byte vector holding whatever `mqcodec_gen_kyvo` produced, so bit 110 of the vector is always bit 110 of the first message. The second message's bit is covered only indirectly, by the fact that the reader delivers kind 101 with 20 satellites.

That indirect cover is weaker than it looks, because it tests the writer and the reader together. More importantly, it says nothing about the opposite case. `write_msm` is documented to set the bit on every message but the last, and to let the last one carry `more`. The large-epoch test delivers its epoch from GPS data alone, so it only exercises a final bit of 0. A writer that always cleared the bit on the last message of a split epoch would still pass that test, yet the epoch would be delivered before the next system's message arrived.

To look at the second message I need to know where it starts. I could hard-code an offset, but that would tie the test to how the writer shares the satellites out between messages. The frames carry their own length: L sits in bytes 3 and 4, and a whole frame is L + 9 bytes. `frames_of` walks the output by that field. It stops if a length runs past the end of the vector, so a bad length leads to a failed frame count and not to a read outside the buffer. `more_bit` then applies the existing bit position to any frame.

The 64-cell test shows how this works with numbers. Its expected size is (225 + 64 + 5056 + 512 + 7) / 8 + 3, which is 736 bytes, so L is 727, stored as 0x02 and 0xD7. `frames_of` would compute 736 for such a frame and stop at the end of the vector. That test needs only its single message, so I check it directly: its masks must give 64 cells and its multiple-message bit must be 0, since it is written with `more` as 0. Today it checks the size and the field at bit 114, but not that bit.

For the split epoch, the present assertion yields 1 from the first message and nothing from the second. The new assertions require exactly two frames, with bits 1 and 0. I also want to know that no cells are lost or sent twice, so `cells_of` multiplies the satellites by the signals found in the masks. The masks take 64 and 32 bits from bit 129, which agrees with the cell mask starting at bit 225 in the size formula. The two products must add up to 80. I deliberately do not assert 64 and 16: the writer probably splits that way, but another division within the cell limit would be just as correct.

The new case, `SplitEpochStaysOpenUntilAnotherSystemEndsIt`, writes 20 GPS satellites with four signals each and passes `more` as 1. Both frames must then have the bit set. I feed them one at a time and require that no event has arrived after either, so a premature delivery is pinned to the message that caused it. One Galileo message written with `more` as 0 then closes the epoch.

At that point there must be exactly one record of kind 101 with 21 satellites. I look up signal 25 of GPS satellite 20, to show that the end of the split survived, and the Galileo signal, to show that both systems share the epoch. Both epochs come from the same `Epoch` constructor, so they have the same time and the reader has no reason to treat them as separate.

Nothing outside the tests has to change, since the documented behaviour of the writer already calls for these results. The existing check on the first message stays, now expressed through `more_bit(frames[0])`, which reads the same bit of the same bytes. The comment above it becomes accurate, because both of its claims are now asserted.

@@ -78,6 +78,30 @@
   }
 };
 
+// Cuts writer output into its frames: the length L is in bytes 3 and 4, a frame has L + 9 bytes.
+std::vector<std::vector<uint8_t>> frames_of(const std::vector<uint8_t> &bytes) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t at = 0; at + 9 <= bytes.size();) {
+    const uint8_t *p = bytes.data() + at;
+    const size_t n = mqcodec_getbitu(p, 24, 16) + size_t{9};
+    if (n > bytes.size() - at) break;
+    frames.emplace_back(p, p + n);
+    at += n;
+  }
+  return frames;
+}
+
+// The multiple-message bit of an observation frame.
+uint32_t more_bit(const std::vector<uint8_t> &f) { return mqcodec_getbitu(f.data(), 110, 1); }
+
+// Cells of an observation frame: the satellites times the signals of its masks.
+int cells_of(const std::vector<uint8_t> &f) {
+  int nsat = 0, nsig = 0;
+  for (int i = 0; i < 64; ++i) nsat += mqcodec_getbitu(f.data(), 129 + i, 1) != 0;
+  for (int j = 0; j < 32; ++j) nsig += mqcodec_getbitu(f.data(), 193 + j, 1) != 0;
+  return nsat * nsig;
+}
+
 // Copy of the delivered epoch.
 struct Got {
   std::vector<gnss_obs_per_sat> sats;
@@ -131,6 +155,8 @@
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(f.size(), (225 + 64 + 64 * 79 + 16 * 32 + 7) / 8 + 3u);
   EXPECT_EQ(mqcodec_getbitu(f.data(), 114, 7), 127u);
+  EXPECT_EQ(cells_of(f), 64);
+  EXPECT_EQ(more_bit(f), 0u);
   Reader rd;
   Decoder &d = rd.d;
   const Got &got = rd.got;
@@ -164,7 +190,11 @@
   EXPECT_EQ(got.sats.size(), 20u);
   EXPECT_NE(got.find(MQCODEC_SYSID_GPS, 20, 25), nullptr);
   // The first message carried the multiple-message bit, the second not.
-  EXPECT_EQ(mqcodec_getbitu(f.data(), 110, 1), 1u);
+  const std::vector<std::vector<uint8_t>> frames = frames_of(f);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(more_bit(frames[0]), 1u);
+  EXPECT_EQ(more_bit(frames[1]), 0u);
+  EXPECT_EQ(cells_of(frames[0]) + cells_of(frames[1]), 80);
 }
 
 TEST(KyvoMsm, SlipsAndHalfCyclesSurviveARoundTrip) {
@@ -271,6 +301,28 @@
   // The satellite without room is counted with its cell.
   EXPECT_EQ(d.object()->ops.query(d.object(), MQCODEC_QUERY_DROPPED, MQCODEC_DROP_CAPACITY), 1);
   EXPECT_EQ(d.object()->ops.query(d.object(), MQCODEC_QUERY_DROPPED, MQCODEC_DROP_ALL), 1);
+}
+
+TEST(KyvoMsm, SplitEpochStaysOpenUntilAnotherSystemEndsIt) {
+  // 80 GPS cells with more to follow: neither GPS message ends the epoch, the Galileo one does.
+  Epoch g(20), a(1);
+  for (int i = 0; i < 20; ++i)
+    for (int k = 0; k < 4; ++k) fill(g, i, k, MQCODEC_SYS_GPS, i + 1, kGpsCodes[k]);
+  fill(a, 0, 0, MQCODEC_SYS_GAL, 5, 1);
+  Writer w;
+  Reader rd;
+  const std::vector<std::vector<uint8_t>> frames = frames_of(w.write(g.obs, 32074, 1));
+  ASSERT_EQ(frames.size(), 2u);
+  for (const std::vector<uint8_t> &f : frames) {
+    EXPECT_EQ(more_bit(f), 1u);
+    rd.d.feed(f);
+    EXPECT_TRUE(rd.d.events.empty());
+  }
+  rd.d.feed(w.write(a.obs, 32094, 0));
+  ASSERT_EQ(rd.d.kinds(), std::vector<int32_t>{101});
+  EXPECT_EQ(rd.got.sats.size(), 21u);
+  EXPECT_NE(rd.got.find(MQCODEC_SYSID_GPS, 20, 25), nullptr);
+  EXPECT_NE(rd.got.find(MQCODEC_SYSID_GAL, 5, 1), nullptr);
 }
 
 TEST(KyvoMsm, TooManyCellsAndShortMessagesAreRefused) {
